Tidy how a context's state keeps and hands out the way it ended. The error and the cause are stored as two separate optionals, although they are always written together. The child callback, `Err()` and `Cause()` each take the lock and copy them on their own, and both deadline paths spell out the same pair of `kErrDeadlineExceeded` errors. The pair should be recorded and read as one value, with the locking and the deadline pair each written once, so that the two halves cannot drift apart. Callers must notice no change in `Err()`, `Cause()` or cancellation.

A context's state ends at most once, and ending it produces two facts: the error that `Err()` reports and the cause that `Cause()` reports. The present code stores them as `err` and `cause`, two independent `std::optional<Error>` members that are both guarded by `mu`. `End` is where they are filled, and it always fills both in the same critical section. The type therefore allows four combinations of empty and set, while only two of them can occur: both empty, or both set.

That mismatch leaks into the readers. The callback that `NewChild` registers on the parent's `done` declares two local optionals, opens a block to lock the parent's `mu`, copies both members, and then unwraps each one with its own `value_or(Error(kErrCanceled))`. `Err()` and `Cause()` repeat the same lock-and-copy in a smaller form. Three places therefore know which mutex guards which members, and anyone who adds another reader has to copy that knowledge again.

The writers have a smaller version of the same problem. `End` takes two `const Error&` parameters in a row, so swapping them would still compile. The two deadline paths, one in the timer's `Run` and one in `WithDeadline` for a deadline that has already passed, both pass `Error(kErrDeadlineExceeded)` twice. What it means for a deadline to pass is a single rule, and I want it written in a single place.

I will introduce a small aggregate nested in `State`, called `Outcome`, with the members `err` and `cause`, and store one `std::optional<Outcome>`. The test `if (outcome) return;` then asks the real question, which is whether the state has ended, instead of using one half of a pair to stand for both. `End` takes an `Outcome`, and two helpers sit beside it: `Expire`, which ends the state with the deadline pair, and `ReadOutcome`, which locks `mu` and returns a copy.

A lighter alternative is to keep the two optionals and only add a locked getter for each. That would shorten `Err()` and `Cause()`, but the child callback would then lock twice to obtain values that belong together, and the impossible combinations would remain in the type. Another option is to expose a combined result on `Context` itself, but the class's public interface is enough for its callers, and this is an internal matter. Keeping everything inside `State` leaves the public signatures alone.

The callback can also lose its raw pointer. Today it captures `parent_raw` and needs a two-line comment to argue that the pointer is valid once `weak.lock()` succeeds, because the child's `parent` member keeps that state alive. If that member is the reason the pointer is safe, the callback can simply read through `c->parent`. `NewChild` assigns `child->parent` before it registers the callback, so the member is in place even when the parent has already ended and `OnSet` runs the function at once on the calling thread.

The fallback to `kErrCanceled` in that callback deserves a careful look, because I intend to drop it. `End` stores the pair under `mu`, releases the mutex, and only then calls `done.Set()`. The signal that outsiders get from `Done()` is a const reference, and `Set()` is not a const member, so they cannot set it themselves. By the time the callback runs, the parent therefore has an outcome, and dereferencing the optional is sound. I will state that ordering in a comment at the dereference, since it is the invariant the code relies on.

Take a parent that is cancelled with `Error("client went away")`. Under the present code, `Cancel` calls `End` with a `kErrCanceled` error and that cause, the callback copies the two optionals, neither `value_or` fallback applies, and the child ends with the same two errors. Under the new code, `Cancel` passes an `Outcome` holding the same two errors, and the callback hands the parent's copy straight to the child's `End`. In both versions the child's `Err()` has the kind `kErrCanceled` and its `Cause()` has the text "client went away".

Now take `WithDeadline` with a deadline one second in the past. Today the child ends immediately through `End` with two `kErrDeadlineExceeded` errors, and `Err()` and `Cause()` both report that kind. With `Expire` the same two errors are built and stored, so the answers are the same. If the parent was already cancelled before that call, the callback has ended the child first, and the later `Expire` returns early, just as the second `End` does at present.

The locking order must not move. `done.Set()` has to stay outside the critical section, because it runs the children's callbacks and they lock this same `mu`, now inside `ReadOutcome`. Calling it with `mu` held would deadlock on the first child. The existing comment explains this, so I will keep it and only adjust its wording to name the single member. In the timer, `Expire` is still called between `lock.unlock()` and `lock.lock()`, so adding deadlines is not held up by it.

There is one small cost. `Err()` and `Cause()` each copy the whole pair and return half of it, so they copy two `Error` values instead of one. An `Error` holds one `std::shared_ptr`, so this amounts to an extra reference count update while the lock is held. I accept that in exchange for having one locked reader. For a context that is still running, both functions return `std::nullopt`, which matches the empty optionals they copy out today.

No caller has to change. The sign-in code, for example, checks `Err()` for `kErrDeadlineExceeded` and then returns `Cause()`, and both calls keep their types and values. Tests should pin down that a child receives its parent's error and cause together, including when the parent ended before the child was created. They should also check that a second `Cancel` with a different cause alters neither value, that a past deadline reports `kErrDeadlineExceeded` from both functions, and that a live context reports neither an error nor a cause.

@@ -24,25 +24,38 @@
   OneShot::CallbackId parent_callback = 0;
   OneShot done;
 
+  // How a context ended: what Err() and Cause() report. The two are always recorded together.
+  struct Outcome {
+    Error err;
+    Error cause;
+  };
+
   std::mutex mu;
-  std::optional<Error> err;    // guarded by mu
-  std::optional<Error> cause;  // guarded by mu
+  std::optional<Outcome> outcome;  // guarded by mu; empty until the state ends
 
   ~State() {
     if (parent && parent_callback != 0) parent->done.RemoveCallback(parent_callback);
   }
 
-  void End(const Error& error, const Error& why) {
+  void End(const Outcome& how) {
     {
       std::lock_guard lock(mu);
-      // A later Cancel or deadline leaves err and cause untouched and does not set done again.
-      if (err) return;
-      err = error;
-      cause = why;
+      // A later Cancel or deadline leaves the outcome untouched and does not set done again.
+      if (outcome) return;
+      outcome = how;
     }
     // done is set after mu is released, because the children's callbacks lock this same mu to read
-    // err and cause.
+    // the outcome.
     done.Set();  // children hang off `done`, so they end too
+  }
+
+  // Ends the state because its deadline has passed.
+  void Expire() { End({Error(kErrDeadlineExceeded), Error(kErrDeadlineExceeded)}); }
+
+  // A copy of the outcome, or nullopt while the state has not ended.
+  std::optional<Outcome> ReadOutcome() {
+    std::lock_guard lock(mu);
+    return outcome;
   }
 };
 
@@ -93,9 +106,7 @@
       entries_.erase(first);
       // mu_ is released while End runs, so Add from other threads is not held up by it.
       lock.unlock();
-      if (auto state = weak.lock()) {
-        state->End(Error(kErrDeadlineExceeded), Error(kErrDeadlineExceeded));
-      }
+      if (auto state = weak.lock()) state->Expire();
       lock.lock();
     }
   }
@@ -113,19 +124,11 @@
   // The child inherits the parent's deadline, which lets WithDeadline skip a later one.
   child->deadline = parent->deadline;
   std::weak_ptr<Context::State> weak = child;
-  // parent_raw stays valid once weak.lock succeeds, because the child's parent pointer keeps that
-  // state alive.
-  child->parent_callback = parent->done.OnSet([weak, parent_raw = parent.get()] {
+  child->parent_callback = parent->done.OnSet([weak] {
     auto c = weak.lock();
     if (!c) return;
-    std::optional<Error> err;
-    std::optional<Error> cause;
-    {
-      std::lock_guard lock(parent_raw->mu);
-      err = parent_raw->err;
-      cause = parent_raw->cause;
-    }
-    c->End(err.value_or(Error(kErrCanceled)), cause.value_or(Error(kErrCanceled)));
+    // The parent stores its outcome before it sets done, so there is always one to read here.
+    c->End(*c->parent->ReadOutcome());
   });
   return child;
 }
@@ -153,7 +156,7 @@
   child->deadline = deadline;
   // A deadline already past ends the child at once instead of being queued.
   if (deadline <= Clock::now()) {
-    child->End(Error(kErrDeadlineExceeded), Error(kErrDeadlineExceeded));
+    child->Expire();
   } else {
     DeadlineTimer::Get().Add(deadline, child);
   }
@@ -168,19 +171,21 @@
 
 void Context::Cancel(const Error& cause) const {
   if (!state_->cancellable) return;
-  state_->End(Error(kErrCanceled), cause);
+  state_->End({Error(kErrCanceled), cause});
 }
 
 const OneShot& Context::Done() const { return state_->done; }
 
 std::optional<Error> Context::Err() const {
-  std::lock_guard lock(state_->mu);
-  return state_->err;
+  const auto outcome = state_->ReadOutcome();
+  if (!outcome) return std::nullopt;
+  return outcome->err;
 }
 
 std::optional<Error> Context::Cause() const {
-  std::lock_guard lock(state_->mu);
-  return state_->cause;
+  const auto outcome = state_->ReadOutcome();
+  if (!outcome) return std::nullopt;
+  return outcome->cause;
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const { return state_->deadline; }
